On the report page, text and inserted values are matched only by counting "%s" markers, and nothing notices when the counts disagree. A missing value leaves a literal "%s" on the page, and an extra one is dropped without a word. A "%s" in a route line's kind, value name or unit is also taken for a marker and shifts the values after it. Please make each value stand at its own place in the row, so that no count can go wrong and such text is printed as written. Apart from that, the page must stay byte for byte the same.

The page is built by `Page::row`, which takes a template text, a vector of values and a `lineBreak` flag. It looks for "%s" in the template, writes the text before it, writes the next value through `appendValue`, and repeats. The loop ends when either the markers or the values run out, and whatever is left of the template is then written as it stands.

That stopping rule is the root of the problem. If a row has two markers and gets one value, the second marker goes onto the page as a literal "%s". If it gets three values, the third one disappears. Both are programming mistakes, yet neither the compiler nor the program says anything. The results row is the most exposed, because its two templates hold four similar numbers whose places are known only by counting.

The route lines have a second weakness. Their template is assembled at run time from `line.kind`, `v.name` and `v.unit`, with "%s" where the label and the values belong. The scan cannot tell a marker that the loop put there from one that came with a name or a unit. `ReportContent` is public data and one overload of `reportPage` accepts it directly, so the function should not depend on those texts being free of "%s".

A concrete case shows it. Take a line of kind "Vlákno" with the label "G.652" and one value named "útlum %s", with the value "2,5" and the unit "dB". The present template has three markers for two values. "G.652" fills the first, "2,5" lands inside the name, and the red font element shows "%s". With the new code the name is printed as "útlum %s" and "2,5" stands inside the red font element.

An ordinary case must not move at all. For a date of "12.5.2024" the present row writes the markup up to the marker, then the date, then `</b></center></td></tr>` and CR LF. The new code writes the same three pieces and the same line end, so the bytes are equal. The tests build whole pages and probably compare parts of them exactly, so I treat this equality as the main constraint.

I want the structure to rule the mismatch out, so I drop the markers. `Page` gets `markup`, which converts page text to code page 1250, and `value`, which goes through `appendValue`. Both return the page, so a row reads from left to right in the order in which it is written. There is nothing left to count, because a value is named exactly where it appears.

The smaller repair would be to keep the template and check the counts in `row`, with an assertion or an exception. That reports the mistake only when the row is actually written, and an exception would turn a wording slip into a lost report. It also does nothing for a "%s" inside a route name, which would now fail instead of shifting the values. Checking the count at compile time does not fit either, since the number of values in a route line is known only at run time.

I also consider a variadic `row` that takes strings as markup and a small wrapper type for values. It is compact, but forgetting the wrapper would silently write a value as markup, which is the same sort of quiet mistake in a new form. It would also still need a different form for the route loop. Two methods with plain names make the choice visible at every piece.

The `lineBreak` parameter goes away too. Today the name row passes an empty value list and `false` just to hold back the line end, and the reader has to know what the bare `false` means. An explicit `endRow` says where a line of the file ends. The cost is that a forgotten `endRow` joins two rows, but HTML treats that break as white space, and a byte comparison catches it.

Most rows are markup alone, so I keep `row` with a single text argument that writes the text and ends the row. The calls that already pass one text therefore keep their form and their result. Only the rows that carry values, and the start and end of the name row, need rewriting.

The conversion rules stay with the pieces. Markup is converted but not escaped, and a value is escaped, as the old comment in `row` describes. `line.kind`, `v.name` and `v.unit` are part of the template today, so I pass them to `markup`, while `line.label` and `v.value` go to `value`. A value that contains "%s" is printed literally today because only the template is scanned, and it remains literal because nothing is scanned any more.

There are a few byte-level details to keep. The first result template ends with a blank after "dB.", and that blank separates it from the sentence about chromatic dispersion on the same line of the file. The route lines write `color="red"` without blanks around the equals sign, whereas the results write `color = "red"` with them. First name and surname are joined by one blank, which now becomes a markup piece of its own. A route line with no values must still give its label followed directly by the closing blockquotes.

Lifetimes are simple. `markup` and `value` take a `std::string_view` and copy its bytes into `out_` before they return, so no view outlives the call. The route loop no longer needs a growing template string or a vector of views alongside it. The public functions keep their signatures, so the report command and the other callers compile as before.

For tests, I would fill a `ReportContent` by hand with "%s" in a kind, a name and a unit, and check that each is printed as written with every value in its own font element. A second check should give a label that itself contains "%s" and expect it literally. A third should compare the name row and the results row with their full expected bytes, including the blank between the sentences and the single CR LF at the end. The opening comment that speaks of template rows has to change as well, since it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the measurement report in three steps. reportContent gathers the student texts, one line
  * per route component, the rounded end values and the conclusion into a ReportContent. reportPage
- * then writes that content as an HTML page in code page 1250 through Page, whose template rows
- * take values escaped by appendValue. protocolFolder and ReportPath give where the page goes, and
- * saveReport writes it as a new file, turning a write failure into a Czech message.
+ * then writes that content as an HTML page in code page 1250 through Page, which takes each row as
+ * pieces of markup and of values in page order, the values escaped by appendValue. protocolFolder
+ * and ReportPath give where the page goes, and saveReport writes it as a new file, turning a write
+ * failure into a Czech message.
  */
 #include "report/report_writer.h"
 
@@ -78,31 +79,26 @@
     }
 }
 
-// Collects the page one template row at a time.
+// Collects the page piece by piece, in the order in which the pieces stand on it. No text is
+// searched for markers: a value goes where the call that writes it stands, so "%s" is ordinary
+// text in markup and in values alike.
 class Page {
 public:
-    // Writes one row: its literal text as is, each "%s" replaced by the next value.
-    void row(std::string_view text, const std::vector<std::string_view>& values = {}, bool lineBreak = true) {
-        // Only the template text is scanned for "%s", so a value that itself contains "%s" is
-        // inserted literally. The template is converted to code page 1250 but not escaped, so its
-        // markup stays markup while values are escaped.
-        auto value = values.begin();
-        for (;;) {
-            const auto mark = text.find("%s");
-            // Stops at the first of two events: the template runs out of markers, or the values
-            // run out. With one value, "%s %s" gives the value followed by a literal " %s", and
-            // extra values are ignored.
-            if (mark == std::string_view::npos || value == values.end()) break;
-            out_ += utf8ToCp1250(text.substr(0, mark));
-            appendValue(out_, *value++);
-            // Skips the two marker characters so that the next search starts after them.
-            text.remove_prefix(mark + 2);
-        }
+    // Appends the page's own text: converted to code page 1250 but not escaped, so that its
+    // markup stays markup.
+    Page& markup(std::string_view text) {
         out_ += utf8ToCp1250(text);
-        // Rows written without a break join into one line of the file, as the name row does with
-        // its neighbours.
-        if (lineBreak) out_ += "\r\n";
-    }
+        return *this;
+    }
+    // Appends a typed or computed value, escaped by appendValue.
+    Page& value(std::string_view text) {
+        appendValue(out_, text);
+        return *this;
+    }
+    // Ends the line of the file; everything since the previous end forms one line.
+    void endRow() { out_ += "\r\n"; }
+    // Writes a whole row that is markup alone.
+    void row(std::string_view text) { markup(text).endRow(); }
     // Moves the collected bytes out; reportPage calls it once, as the last step.
     std::string take() { return std::move(out_); }
 
@@ -192,30 +188,40 @@
         R"(<tr height = "50"><td><font size = "3px">Předmět:<b><font size ="5px"><center>Přenosová media</center></b></td></tr>)");
     p.row(
         R"(<tr height = "50"><td><font size = "3px">Název úlohy:<b><font size ="4px"><center>Návrh optické trasy a měření útlumu, chromatické, polarizačně vidové disperze</center></b></td></tr>)");
-    p.row(R"(<tr height = "50"><td><font size = "3px">Jméno a příjmení: <center><b><font size ="5px">)", {}, false);
     // First name and surname are joined by one blank, and both are escaped.
-    p.row("%s %s", {c.student.firstName, c.student.surname}, false);
-    p.row("</b></center></td></tr>");
-    p.row(
-        R"(<tr height = "50"><td><font size = "3px">Měřeno dne: <center><b><font size ="4px">%s</b></center></td></tr>)",
-        {c.student.date});
-    p.row(
-        R"(<tr height = "50"><td><font size = "3px">Studijní skupina: <center><b><font size ="4px">%s</b></center></td></tr>)",
-        {c.student.group});
+    p.markup(R"(<tr height = "50"><td><font size = "3px">Jméno a příjmení: <center><b><font size ="5px">)")
+        .value(c.student.firstName)
+        .markup(" ")
+        .value(c.student.surname)
+        .markup("</b></center></td></tr>")
+        .endRow();
+    p.markup(R"(<tr height = "50"><td><font size = "3px">Měřeno dne: <center><b><font size ="4px">)")
+        .value(c.student.date)
+        .markup("</b></center></td></tr>")
+        .endRow();
+    p.markup(R"(<tr height = "50"><td><font size = "3px">Studijní skupina: <center><b><font size ="4px">)")
+        .value(c.student.group)
+        .markup("</b></center></td></tr>")
+        .endRow();
     p.row("</table>");
     p.row("</td>");
     p.row("</table>");
     p.row("<br>");
     p.row("<h2><u>Optická trasa:</u></h2>");
     for (const ReportRouteLine& line : c.route) {
-        // "<b>Vlákno: </b>%s, útlum = <font color="red">%s</font> dB, …"
-        std::string text = "<blockquote><blockquote><b>" + line.kind + ": </b>%s";
-        std::vector<std::string_view> values{line.label};
+        // "<b>Vlákno: </b>G.652, útlum = <font color="red">2,5</font> dB, …"
+        p.markup("<blockquote><blockquote><b>").markup(line.kind).markup(": </b>").value(line.label);
+        // The kind, the names and the units are the report's own wording, so they go as markup;
+        // the label and the values come from the route and are escaped.
         for (const ReportValue& v : line.values) {
-            text += ", " + v.name + R"( = <font color="red">%s</font> )" + v.unit;
-            values.push_back(v.value);
+            p.markup(", ")
+                .markup(v.name)
+                .markup(R"( = <font color="red">)")
+                .value(v.value)
+                .markup("</font> ")
+                .markup(v.unit);
         }
-        p.row(text + "</blockquote></blockquote>", values);
+        p.markup("</blockquote></blockquote>").endRow();
     }
     p.row("<br>");
     p.row("<h2><u>Grafy:</u></h2>");
@@ -235,18 +241,22 @@
     p.row("<center><i>Obrázek 3: Průběh polarizačně vidové disperze na optické trase</i></center>");
     p.row("<br>");
     p.row("<h2><u>Výsledky měření:</u></h2>");
-    // The two result rows form one line of the file.
-    p.row(
-        R"(Útlum na konci trasy je <font color = "red">%s</font> dB. Citlivost detektoru je <font color = "red">%s</font> dB. )",
-        {c.endAttenuation, c.sensitivity}, false);
-    p.row(
-        R"(Velikost chromatické disperze na konci trasy je <font color = "red">%s</font> ns. Velikost polarizačně vidové disperze je <font color = "red">%s</font> ps.)",
-        {c.endCd, c.endPmd});
+    // All four results form one line of the file.
+    p.markup(R"(Útlum na konci trasy je <font color = "red">)")
+        .value(c.endAttenuation)
+        .markup(R"(</font> dB. Citlivost detektoru je <font color = "red">)")
+        .value(c.sensitivity)
+        .markup(R"(</font> dB. Velikost chromatické disperze na konci trasy je <font color = "red">)")
+        .value(c.endCd)
+        .markup(R"(</font> ns. Velikost polarizačně vidové disperze je <font color = "red">)")
+        .value(c.endPmd)
+        .markup("</font> ps.")
+        .endRow();
     p.row("<br>");
     p.row("<h2><u>Závěr:</u></h2>");
     // Each conclusion entry is its own row; a break typed inside an entry still comes out as CR LF
     // through appendValue.
-    for (const std::string& line : c.conclusion) p.row("%s", {line});
+    for (const std::string& line : c.conclusion) p.value(line).endRow();
     p.row("</body>");
     p.row("</html>");
     return p.take();
